Writing and reading the head of an entry in the playlists file happens number by number and text by text. If a write fails partway, db_playlist_write_head returns -1 but leaves the file position behind the fragment, so a list written next would follow a torn head and be misread. A failed db_playlist_read_head likewise stops wherever the fault was met. We want a head to be handled as a unit: after a failed write or a rejected read, the position should be back where the head began. The file format, the return values and the position after success must stay as they are.

An entry's head is a path length, the path, a name length, the name, a kind and a count. At present db_playlist_write_head sends these six parts to the file in six separate calls, and db_playlist_read_head fetches them in six separate calls as well. The file position moves with each of them, so every failure in the middle leaves the handle somewhere inside the head.

The write side is where this hurts. The chained condition in db_playlist_write_head returns -1 as soon as one part fails, and by then the earlier parts are in the file and the position is behind them. The return value tells the caller that the list has no head, but the handle is no longer where the head should have started. Whatever is written next lands after the fragment.

A concrete case shows the damage. Suppose the head for "/m/list.m3u" fails right after its path, so 15 bytes are written: the length 11 and the 11 characters. The next list is "/m/b.m3u" with the name "B" and kind 1. A reader takes its path length 8 as the first list's name length and "/m/b.m3u" as that name. The length of "B" then becomes the kind, and the bytes of "B" followed by 1, 0, 0 become a count of 322. That is either more than the file holds, which is a fault, or a list full of wrong blocks.

Whether the list builder goes on to another list after a -1 still has to be checked. The comment above db_playlist_write_head already states the principle, though: a head that can't be read back would end the file for every list behind it. Refusing bad text lengths serves that principle, and a torn head breaks it in the same way, so this function is the right place to deal with it.

The fix is to build the whole head in memory first and hand it to upnp_file_write_full once. If that call fails, the function seeks back to the position it started from and returns -1. In the example above, the second head then starts at the first head's offset. It takes 25 bytes, so it covers the 15-byte fragment completely.

I considered keeping the six writes and only adding the seek on failure. That would repair the position, but a process killed between two calls would still leave a partial head more easily than it does with one call. The struct upnp_file has no buffer field, so each small write is probably also its own system call. A single buffer solves both with less branching, because there is only one failure to handle.

The buffer has a natural bound. Both texts are limited to DB_PLAYLIST_TEXT_MAX, which is 1023, and there are four numbers of 4 bytes, so the longest head is 2062 bytes. That fits on the stack, and the length checks at the top of db_playlist_write_head run before anything is copied. The returned offset must still be that of the count, which is the last number, so it is the position after the write minus 4.

For the read side I want the same shape. db_playlist_read_head reads up to 2062 bytes, seeks back to the start at once, and decodes the head from memory. Only when the count has passed its check does it seek forward to the first block number. Every return of 0 or -1 therefore leaves the position at the head's start, apart from the case where the seek itself fails. The head structure may still be partly filled after a failure, as it can be today, so its content counts only after a 1.

The return values need care, because the present code makes fine distinctions. When the first length is missing or cut short, the result is 0, because playlist_read_text is called with first set. When the name length is missing, the result is -1. A length of 0 or above 1023 gives 0, and a text that runs past the end gives -1. The in-memory decoder makes the same decisions in the same order, using the bytes that remain instead of a short read.

Reading a fixed maximum can't by itself produce a false end. Each text is accepted only up to 1023 bytes, so a valid head never needs more than the 2062 bytes requested. If the decoder runs out of bytes, the file ended or a read failed, and upnp_file_read_full already reports both in the same way, as fewer bytes.

With path "/m/list.m3u", name "Rock/Old" and kind 1 in an empty file, the present code writes 4, 11, 4, 8 and 4 bytes, notes offset 31, and then writes the zero count. The new code writes 35 bytes in one call and returns 35 minus 4, which is again 31. Reading it back takes 35 bytes from memory and seeks to 35, which is where the present code also ends up, so db_playlist_read_block continues with the first block number.

One cost is that a short head brings some of the block numbers behind it into the buffer, and they are read again afterwards. That is at most about 2 KB per list, against six small reads, so I accept it. Block numbers themselves keep going through playlist_read_u32 one at a time. That function no longer needs to tell an empty read from a partial one: playlist_read_text treats the two alike, and the other users compare the result with 1. It can simply return 1 or 0.

There is a limit to be honest about. Seeking back does not shorten the file, so a fragment can remain at the end if no further list is written, or if the next one is shorter than the fragment. The handle API offers no truncation in upnp_file.h, so I leave that alone. db_playlist_write_count also stays as it is, since the count has to be filled in once the blocks are known; a short comment there explains why it is the exception.

The existing tests should hold unchanged, because they check results, the count offset through a round trip, and the position after success. A new test should read a file whose name is cut short, expect -1, and check that the position equals the offset where the head began. A second should read back texts of exactly 1023 bytes each, which pins the 2062-byte bound. A failed write is harder to provoke portably; a handle opened for reading only would probably do.

@@ -4,7 +4,8 @@
 //
 // The playlists file is read as it comes from disk: each length is checked
 // against its limit and each count against the bytes the file still holds
-// before anyone loops over it.
+// before anyone loops over it. A head is read and written whole: when that
+// fails, the file's position is back at the head's start.
 #include "database/db_file.h"
 
 #include "runtime/upnp_file.h"
@@ -12,35 +13,77 @@
 #include <cstring>
 #include <string_view>
 
+// The longest head: two texts, their lengths, the kind and the count.
+static constexpr size_t PLAYLIST_HEAD_MAX = 2 * size_t(DB_PLAYLIST_TEXT_MAX) + 4 * 4;
+
+// Both put functions return the place behind what they put.
+static uint8_t* playlist_put_u32(uint8_t* out, uint32_t v)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        *out++ = uint8_t(v >> shift);
+    return out;
+}
+
+static uint8_t* playlist_put_text(uint8_t* out, const char* text, size_t size)
+{
+    out = playlist_put_u32(out, uint32_t(size));
+    memcpy(out, text, size);
+    return out + size;
+}
+
 static int playlist_write_u32(upnp_file* f, uint32_t v)
 {
-    uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    uint8_t b[4];
+    playlist_put_u32(b, v);
     return upnp_file_write_full(f, b, sizeof b);
 }
 
-// 1 with four bytes, 0 when none came, -1 when the file ended inside them.
+static uint32_t playlist_get_u32(const uint8_t* b)
+{
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// 1 with four bytes, 0 when the file ended before or inside them.
 static int playlist_read_u32(upnp_file* f, uint32_t* v)
 {
     uint8_t b[4];
-    size_t n = upnp_file_read_full(f, b, sizeof b);
-    if (n != sizeof b)
-        return n == 0 ? 0 : -1;
-    *v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    if (upnp_file_read_full(f, b, sizeof b) != sizeof b)
+        return 0;
+    *v = playlist_get_u32(b);
+    return 1;
+}
+
+// The file's bytes from a head's start on, and how many are taken so far.
+// Fewer than PLAYLIST_HEAD_MAX of them mean that the file ends there.
+struct playlist_head_image {
+    uint8_t bytes[PLAYLIST_HEAD_MAX];
+    size_t size;
+    size_t taken;
+};
+
+// 1 with four bytes, 0 when the image ends before or inside them.
+static int playlist_take_u32(playlist_head_image* image, uint32_t* v)
+{
+    if (image->size - image->taken < 4)
+        return 0;
+    *v = playlist_get_u32(image->bytes + image->taken);
+    image->taken += 4;
     return 1;
 }
 
 // A text by its length: 1, 0 for a length outside 1 to 1023 (the list
 // ends there), -1 when the file ends inside it.
-static int playlist_read_text(upnp_file* f, char* out, int first)
+static int playlist_take_text(playlist_head_image* image, char* out, int first)
 {
     uint32_t n = 0;
-    int got = playlist_read_u32(f, &n);
-    if (got <= 0)
+    if (!playlist_take_u32(image, &n))
         return first ? 0 : -1;
     if (n == 0 || n > DB_PLAYLIST_TEXT_MAX)
         return 0;
-    if (upnp_file_read_full(f, out, n) != n)
-        return -1;
+    if (image->size - image->taken < n)
+        return -1;
+    memcpy(out, image->bytes + image->taken, n);
+    image->taken += n;
     out[n] = 0;
     return 1;
 }
@@ -49,17 +92,26 @@
 {
     if (!file || !head)
         return -1;
-    int r = playlist_read_text(file, head->path, 1);
+    // The position moves behind the head only once the head has proved good.
+    int64_t start = file->position;
+    playlist_head_image image;
+    image.size = upnp_file_read_full(file, image.bytes, sizeof image.bytes);
+    image.taken = 0;
+    if (upnp_file_seek(file, start, 0) < 0)
+        return -1;
+    int r = playlist_take_text(&image, head->path, 1);
     if (r <= 0)
         return r;
-    r = playlist_read_text(file, head->name, 0);
+    r = playlist_take_text(&image, head->name, 0);
     if (r <= 0)
         return r;
     uint32_t kind = 0, count = 0;
-    if (playlist_read_u32(file, &kind) != 1 || playlist_read_u32(file, &count) != 1)
-        return -1;
-    int64_t left = file->size - file->position;
-    if (count > uint32_t(INT32_MAX) || left < 0 || uint64_t(count) * 4 > uint64_t(left))
+    if (!playlist_take_u32(&image, &kind) || !playlist_take_u32(&image, &count))
+        return -1;
+    int64_t blocks = start + int64_t(image.taken);
+    int64_t left = file->size - blocks;
+    if (count > uint32_t(INT32_MAX) || left < 0 || uint64_t(count) * 4 > uint64_t(left)
+        || upnp_file_seek(file, blocks, 0) < 0)
         return -1;
     head->kind = int32_t(kind);
     head->count = int32_t(count);
@@ -67,21 +119,29 @@
 }
 
 // A head that couldn't be read back would end the file for every list
-// behind it, so texts outside 1 to 1023 bytes are refused.
+// behind it, so texts outside 1 to 1023 bytes are refused, and after a failed
+// write the next head starts where the torn one did, not behind it.
 int64_t db_playlist_write_head(upnp_file* file, const char* path, const char* name, int32_t kind)
 {
     size_t path_size = path ? strlen(path) : 0, name_size = name ? strlen(name) : 0;
     if (!file || path_size == 0 || path_size > DB_PLAYLIST_TEXT_MAX || name_size == 0
         || name_size > DB_PLAYLIST_TEXT_MAX)
         return -1;
-    if (!playlist_write_u32(file, uint32_t(path_size)) || !upnp_file_write_full(file, path, path_size)
-        || !playlist_write_u32(file, uint32_t(name_size)) || !upnp_file_write_full(file, name, name_size)
-        || !playlist_write_u32(file, uint32_t(kind)))
-        return -1;
-    int64_t offset = file->position;
-    return playlist_write_u32(file, 0) ? offset : -1;
-}
-
+    uint8_t head[PLAYLIST_HEAD_MAX];
+    uint8_t* end = playlist_put_text(head, path, path_size);
+    end = playlist_put_text(end, name, name_size);
+    end = playlist_put_u32(end, uint32_t(kind));
+    end = playlist_put_u32(end, 0);
+    int64_t start = file->position;
+    if (!upnp_file_write_full(file, head, size_t(end - head))) {
+        upnp_file_seek(file, start, 0);
+        return -1;
+    }
+    return file->position - 4;      // the count is the head's last number
+}
+
+// The one part of a head that is written on its own: the count is known only
+// when the blocks behind the head are in the file.
 int db_playlist_write_count(upnp_file* file, int64_t offset, int32_t count)
 {
     if (!file || offset < 0 || upnp_file_seek(file, offset, 0) < 0)
@@ -92,7 +152,7 @@
 
 int db_playlist_read_block(upnp_file* file, uint32_t* block)
 {
-    return file && block && playlist_read_u32(file, block) == 1;
+    return file && block && playlist_read_u32(file, block);
 }
 
 int db_playlist_write_block(upnp_file* file, uint32_t block)
